Tablature staves should be aligned with their notation staff even when ossia staves stand between the two. Today only the staff directly above is considered. A regular tablature staff under an ossia notation staff therefore takes its grouping from the ossia instead of the main notation, and one under an ossia tablature staff is not aligned at all.

A regular tablature staff should follow the nearest regular staff above it. If that staff is missing or is itself tablature or percussion, the staff directly above should count as it does now. Ossia tablature staves should keep their present pairing.

The second loop of LinkTablatureStaves decides which notation staff a tablature staff is aligned with. It takes GetStaff(s) as the tablature and GetStaff(s - 1) as the notation, and it skips the pair when the upper staff is missing, is tablature or is percussion. No condition looks at whether the upper staff is an ossia. Staff indices count ossia staves too, so s - 1 means the adjacent row, which is not always the row that holds the main music.

Two layouts show the problem. In the first, staff 0 is regular notation, staff 1 is an ossia notation staff and staff 2 is regular tablature. At s = 2 the present code picks staff 1, so Align compares the tablature with a staff that normally holds only an alternative for a few bars. In the second, staff 1 is an ossia tablature staff. At s = 2 the IsTablatureStaff test on the upper staff is true, the loop continues, and staff 2 is never aligned, although staff 0 holds the notation it belongs to.

The fix belongs in the choice of the upper staff and not in the aligner, which already receives two staves and does not need to know how they were found. I put the choice in a file-local function that receives the manager and the tablature's index. It walks upward from index - 1 and stops at the first staff whose GetOssiaKind is 0, the value of a regular staff. If that staff is neither tablature nor percussion, it is the answer. With this rule both layouts above pair staff 2 with staff 0.

The walk must stop at the first regular staff even when that staff is unsuitable. If it went on, a second regular tablature staff under notation and tablature would reach past the first one and be aligned with music that may belong to another instrument. With notation at 0, regular tablature at 1 and regular tablature at 2, the present code leaves staff 2 alone. The new code does the same: the walk stops at staff 1, and the fallback to the adjacent row rejects that same staff.

The fallback exists for layouts that are linked today and have no suitable regular staff above. One example is an ossia notation staff at index 0 with tablature at index 1; another has a percussion staff at the top, then an ossia notation staff, then tablature. In both, the adjacent ossia notation is the partner the present code uses, and it is the only notation available. Returning null there would silently drop a pairing that works now, so the function tries the staff at index - 1 with the same suitability test before it gives up.

Ossia tablature staves need the opposite treatment. When an ossia passage is written as notation with tablature under it, the ossia notation directly above is the right partner, and walking past it would pair the alternative passage with the main one. The upward walk therefore runs only for a tablature staff whose own ossia kind is 0. An ossia tablature staff goes straight to the adjacent row, which gives the same result as the present condition. In the second layout, staff 1 still pairs with staff 0.

There is a side effect to preserve. Before aligning, the loop calls RecomputePitches on every measure of the upper staff, because recognized notes may have been placed before their key signature was known. In the first layout that refresh reaches the ossia at staff 1 today. If I refreshed only the newly chosen staff 0, the ossia would lose the refresh, and its heads could keep pitches from before the key arrived. I therefore refresh the chosen staff, and also the adjacent staff when it is a different one and passes the suitability test. The small measure loop becomes a helper, since it now has two uses.

In the second layout staff 0 is refreshed twice, once for each tablature staff under it. I accept that: the pass derives pitches from the clef and key in force, so a repeat probably changes nothing, and the cost is one more walk along a row. Remembering which staves were already refreshed would add state for little gain, and it would rest on the assumption that Align leaves the notation untouched, which would have to be checked first.

A test should build both layouts and check that staff 2 takes the grouping of staff 0, with an ossia whose grouping differs so that a wrong partner shows. It should also pin down the cases that stay as they are: tablature directly under regular notation, two consecutive regular tablature staves, tablature with only an ossia notation staff above it, and an ossia tablature staff directly under ossia notation. A last case should give the passed-over ossia a key signature late and check that its pitches are still refreshed. The comment at the top of the file speaks only of the staff above, so it should mention the ossia rule as well.

@@ -1,5 +1,6 @@
-// The tablature side of measures, staves and the grid: pitch profiles for the alignment with the staff
-// above, and the linking of tablature staves when a part is finished.
+// The tablature side of measures, staves and the grid: pitch profiles for the alignment with the notation
+// staff above (a regular tablature staff looks past the ossia staves between), and the linking of
+// tablature staves when a part is finished.
 
 #include "elements/DurationChunk.h"
 #include "elements/TabulatureStemChunk.h"
@@ -11,6 +12,44 @@
 #include "score/Staff.h"
 #include "score/SystemManager.h"
 #include "score/TablatureAligner.h"
+
+namespace {
+
+// Whether a tablature staff can take its grouping from the staff.
+bool CanLeadTablature(const CStaff* staff)
+{
+    return staff && !staff->IsTablatureStaff() && !staff->IsPercussionStaff();
+}
+
+// The staff that the tablature staff at the index is aligned with; null for any other staff and without
+// a partner. A regular staff follows the nearest regular staff above it; where that one cannot lead, and
+// for an ossia staff, the staff directly above counts.
+CStaff* FindNotationForTablature(const CSystemManager& manager, int index)
+{
+    const CStaff* tablature = manager.GetStaff(index);
+    if (!tablature || !tablature->IsTablatureStaff())
+        return nullptr;
+    if (tablature->GetOssiaKind() == 0)
+        for (int above = index - 1; above >= 0; --above) {
+            CStaff* staff = manager.GetStaff(above);
+            if (!staff || staff->GetOssiaKind() != 0)
+                continue;
+            if (CanLeadTablature(staff))
+                return staff;
+            break;
+        }
+    CStaff* adjacent = manager.GetStaff(index - 1);
+    return CanLeadTablature(adjacent) ? adjacent : nullptr;
+}
+
+void RecomputeStaffPitches(const CStaff& staff)
+{
+    for (int i = 0; i < staff.GetMeasureCount(); ++i)
+        if (CMeasure* measure = staff.GetMeasureAt(i))
+            measure->RecomputePitches();
+}
+
+} // namespace
 
 void CMeasure::CollectVoiceRecords(std::vector<std::unique_ptr<CEventPitchProfile>>& profiles) const
 {
@@ -62,15 +101,16 @@
     }
     for (int s = 1; s < GetStaffCount(); ++s) {
         CStaff* tablature = GetStaff(s);
-        CStaff* notation = GetStaff(s - 1);
-        if (!tablature || !notation || !tablature->IsTablatureStaff() || notation->IsTablatureStaff() ||
-            notation->IsPercussionStaff())
+        CStaff* notation = FindNotationForTablature(*this, s);
+        if (!notation)
             continue;
         // The columns are compared by sounding pitch: a notation measure's heads take the key signature
         // it holds now (a recognized measure got its notes before its system's key reached it).
-        for (int i = 0; i < notation->GetMeasureCount(); ++i)
-            if (CMeasure* measure = notation->GetMeasureAt(i))
-                measure->RecomputePitches();
+        RecomputeStaffPitches(*notation);
+        // An ossia notation staff passed over on the way up has its heads renewed all the same.
+        const CStaff* adjacent = GetStaff(s - 1);
+        if (adjacent != notation && CanLeadTablature(adjacent))
+            RecomputeStaffPitches(*adjacent);
         CTablatureAligner().Align(transaction, *tablature, *notation);
     }
 }
